The crash-recovery tests only ever leave a list of one file behind. They therefore cannot show that a longer list comes back complete, in order, and with each file keeping its own segments and album. The restored entry is also checked only in part: its second segment and its segment title are not compared.

Let a test leave a list of several files. Check that one question restores them in order, and that the list written after reordering them follows the new order. Check the second segment and the title of the single entry too. Today's checks must stay.

The helper `leaveCrashedList` takes only the session and ends its list with `list.entries = {entry}`. Whatever a test does, the file on disk therefore holds exactly one entry. With a single entry, a restore that stops after the first file, reverses the order or gives one file's tags to another looks the same as a correct one.

The first test has a smaller gap of the same sort. It checks that `Count` is 2, but then reads `BeginTime` and `EndTime` only through `constFirst()`. A restore that brings back the right number of segments with wrong times in the second one would pass. The segment's own title is not compared either, although a list entry keeps titles per segment.

The smallest useful extension is an optional parameter on the helper: entries that follow its own. It defaults to an empty list, so a call that passes just the session still writes the one-entry file it writes now. I prefer this to a second helper, because the choice of folder and file name should stay in one place. I also prefer it to a plain count of files, because identical entries could not reveal a mix-up. The caller builds each extra entry, so it can choose different segments and a different album.

The caller also has to write the audio file of each extra entry, since the helper only appends what it is given. I say so in the helper's comment. The new test does this inside the setup callback, because the session's folder exists by then and the window has not started yet. The answer to the question is set in the same callback, for the same reason.

For the second file I choose a shape that differs from the first on purpose. It is 2 s long and has three segments: 0 to 800, 800 to 1700 and 0 to 2000 milliseconds. Only the middle one has a title, "Bridge". An untitled segment before a titled one matters, because `OwnTags` runs parallel to `BeginTime`. If the restore dropped empty titles, "Bridge" would slide to index 0, and the checks on both indexes would catch it.

As a concrete example, take the entry with album "Kept" and the extra one with album "Other". Under the present lines the saved list can only be "Kept", with `entries` of size 1. With the extra entry passed, `entries` has size 2, in the order "Kept", "Other". After the restore, row 0 must show "Kept" and `talk.wav`, and row 1 must show "Other", `song.wav` and a `Count` of 3. There must also be just one question, as the window asks about the list and not about each file.

A list of two files also makes it possible to check what is kept after a change that does not empty the list. I swap the two rows, call `saveNow()` and read the file back. The swap is essential: the file left by the crash already has both entries, so without it the old file would satisfy the checks even if nothing were written. After the swap the file must read "Other", "Kept", with `song.wav` and its three segments first.

I use `saveNow()` here rather than waiting for the `kept` signal. `ListAutosave` documents it as writing at once what a pending change would write, so the check needs no timing. The price is that this test does not prove that a swap by itself starts the delayed write. It pins down the content of the kept list, and its name should claim no more than that.

For the single entry I add three comparisons: the second segment begins at 0, it ends at 3000, and the first segment's own title is "Hello". I read these with `value()` rather than `at()`, since `OwnTags` may be shorter than the segment list. A missing element then gives a default and a failed comparison instead of an out-of-range access. For the begin time I pass -1 as the default, because 0 is the expected value and a missing element would otherwise pass.

The opening comment says that the helper writes a one-entry list file, which stops being the whole truth, so it needs new wording along with the helper's own comment. The checks already in the first test stay as they are. The new test needs no further header: `ListFile.h` declares the entry type and `ReadListFile`, and the session already gives access to the job list and the autosave.

@@ -1,8 +1,9 @@
 /*
- * Tests the recovery of a list left by a crashed window. A helper writes a one-entry list file
- * into ListAutosave's default folder from the session's setup callback, so the file is there when
- * the window starts and asks about it. Answering yes restores the entry with its segments and
- * tags. Answering no deletes the file and starts with an empty list. A normal start asks nothing.
+ * Tests the recovery of a list left by a crashed window. A helper writes a list file of one entry,
+ * or of more when a test passes them, into ListAutosave's default folder from the session's setup
+ * callback, so the file is there when the window starts and asks about it. Answering yes restores
+ * the entries in their order, with their segments and tags. Answering no deletes the file and
+ * starts with an empty list. A normal start asks nothing.
  */
 #include "MainSession.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // What a window that crashed leaves: its list of one 3 s file with two
-// segments, in the state folder of the test's session.
-QString leaveCrashedList(MainSession &s)
+// segments, in the state folder of the test's session. The entries of `more`
+// follow that one in the list; their audio files are the caller's to write.
+QString leaveCrashedList(MainSession &s, const QList<ListEntry> &more = {})
 {
     const QString source = s.folder.file(QStringLiteral("talk.wav"));
     writeAudioFile(source, sineSpec(44100, 2, 3 * 44100));
@@ -35,6 +37,7 @@
     SavedList list;
     list.settings.OutputFolder = s.folder.file(QStringLiteral("out/"));
     list.entries = {entry};
+    list.entries.append(more);
     // The file goes where ListAutosave looks by default, which is how the window finds it.
     const QString folder = ListAutosave::defaultFolder();
     QDir().mkpath(folder);
@@ -59,6 +62,10 @@
     EXPECT_EQ(entry.Count, 2);
     EXPECT_EQ(entry.BeginTime.constFirst(), 500);
     EXPECT_EQ(entry.EndTime.constFirst(), 1500);
+    // The second segment begins at 0, so a missing one must not read as 0.
+    EXPECT_EQ(entry.BeginTime.value(1, -1), 0);
+    EXPECT_EQ(entry.EndTime.value(1), 3000);
+    EXPECT_EQ(entry.OwnTags.value(0).Title, QStringLiteral("Hello"));
     EXPECT_EQ(s.main().jobList().tags(0).Album, QStringLiteral("Kept"));
 
     // further edits are kept as they are made
@@ -72,6 +79,43 @@
     // A normal close must also leave no file behind.
     s.main().close();
     EXPECT_FALSE(QFile::exists(leftOver));
+}
+
+TEST(WorkingList, SeveralFilesComeBackInOrderAndAreSavedInTheirNewOrder)
+{
+    QString leftOver;
+    MainSession s([&leftOver](MainSession &session) {
+        ListEntry second;
+        second.FileName = session.folder.file(QStringLiteral("song.wav"));
+        writeAudioFile(second.FileName, sineSpec(44100, 2, 2 * 44100));
+        // Only the middle segment has a title, so a title that moved to another segment shows.
+        second.Segments = {{0, 800, {}}, {800, 1700, {QStringLiteral("Bridge"), {}}}, {0, 2000, {}}};
+        second.Tags.Album = QStringLiteral("Other");
+        leftOver = leaveCrashedList(session, {second});
+        session.recorder.messages.questionAnswer = true;
+    });
+    EXPECT_EQ(s.recorder.messages.questions.size(), 1) << "one question for the whole list";
+    JobList &jobs = s.main().jobList();
+    ASSERT_EQ(jobs.rowCount(), 2);
+    EXPECT_TRUE(jobs.job(0).FileName.endsWith(QStringLiteral("/talk.wav")));
+    EXPECT_EQ(jobs.tags(0).Album, QStringLiteral("Kept"));
+    EXPECT_TRUE(jobs.job(1).FileName.endsWith(QStringLiteral("/song.wav")));
+    EXPECT_EQ(jobs.tags(1).Album, QStringLiteral("Other"));
+    EXPECT_EQ(jobs.job(1).Count, 3);
+    EXPECT_EQ(jobs.job(1).BeginTime.value(1), 800);
+    EXPECT_EQ(jobs.job(1).EndTime.value(1), 1700);
+    EXPECT_TRUE(jobs.job(1).OwnTags.value(0).Title.isEmpty());
+    EXPECT_EQ(jobs.job(1).OwnTags.value(1).Title, QStringLiteral("Bridge"));
+
+    // The swap tells the list written now from the one the crash left.
+    jobs.swapEntries(0, 1);
+    s.main().workingList().saveNow();
+    const SavedList saved = ReadListFile(leftOver);
+    ASSERT_EQ(saved.entries.size(), 2);
+    EXPECT_TRUE(saved.entries.at(0).FileName.endsWith(QStringLiteral("/song.wav")));
+    EXPECT_EQ(saved.entries.at(0).Segments.size(), 3);
+    EXPECT_EQ(saved.entries.at(0).Tags.Album, QStringLiteral("Other"));
+    EXPECT_EQ(saved.entries.at(1).Tags.Album, QStringLiteral("Kept"));
 }
 
 TEST(WorkingList, ANoLetsTheLeftListGoAndTheListStartsEmpty)
